The agent lock tests check that a client waits while an agent is being launched. Nothing checks the opposite, which is the ordinary case and the one that decides how quickly a command starts: when no launch is in progress, the client should go straight on. If the wait came to cover the agent's whole life, these tests would still pass. Please cover a client beside a running agent and a client that finds a lock file left by an agent that has gone. Also cover several clients waiting on one launch, and check that waiting leaves the lock free.

The function that matters for speed here is `awaitLaunches`. A client probably goes through it on its way to the control socket each time a command is sent, so it sits on the path of ordinary commands. Its contract in the header is narrow: it blocks while an agent is being launched, until that agent listens or has gone. When nothing is being launched, it should cost next to nothing.

The lock file has two bytes with different meanings. Byte 0 belongs to the agent for its whole life, and byte 1 belongs to a launcher only until the agent listens. The speed of the client depends on the wait looking at byte 1 alone. If byte 0 got into the wait, a command sent to a healthy running agent would sit there until the agent quit, which is the worst slowdown this design can have.

The present test of the wait cannot notice that. It locks a range with `l_start` 1 and `l_len` 1, starts one thread that calls `awaitLaunches`, sleeps 50 milliseconds, sets `released`, and closes the launcher's descriptor. The thread then expects `released` to be true. This proves that the client does not return too early, but says nothing about a client that waits when it has no reason to.

A concrete mistake shows the gap. Suppose the wait asked for a range starting at 0 with length 2. In the present test the launcher's lock on byte 1 still conflicts with that range, the thread still blocks, and it still returns after `released` is true, so the test passes. With byte 0 held and byte 1 free, the same wait would block for as long as the agent lived. A case that holds byte 0 through a descriptor of its own and starts a client catches this: `wait_for` returns `timeout` where the check expects `ready`.

I want that case in two forms. One uses a real agent from `takeAgentLock`, which also shows that the launch byte has been let go by the time the call returns with the socket listening. The other holds only byte 0 by hand, so a failure there points at the wait itself and not at the way the lock is taken. Together they tell apart a launcher that keeps byte 1 too long and a client that looks at the wrong byte.

The third ordinary state is a lock file with no holder at all, left behind when an agent goes. Taking the lock and dropping the result at once produces it. The client must get through, and a following `takeAgentLock` must return `taken`. That last check matters because a wait may well be done by locking the launch byte for a moment, and a client that kept that byte would slow or block the next launch.

I could measure elapsed time and demand that the client return within a few milliseconds, but that would make the result depend on the load of the machine. Blocking or not blocking is the real distinction, so I run the client with `std::async` and give it a generous limit of 10 seconds, called `kStuck`. A client that goes straight on makes its future ready almost at once, so a passing run does not spend that limit. It is spent only when something is wrong.

The failure path needs some care, because the destructor of a future made by `std::async` waits for its thread. If a client were stuck behind the agent and the test simply ended, the future would be destroyed before the lock and the whole run would hang. So the two cases with a held lock close its descriptor after the check, which lets a stuck client finish and the failed expectation be seen. The case with no holder has nothing to release, so a client that blocked there for no reason would still hang the run. I accept that, since no lock of the test's own could be the cause.

Holding a byte is now needed for two different offsets, so the `flock` setup moves out of the existing test into the fixture as `holdByte`, with the offset as its argument. It returns the descriptor, and a gtest `ASSERT_EQ` cannot be used in a function that returns a value. It therefore throws `std::system_error` with the reason, as the descriptor helpers already do for calls that should not fail. The existing case calls it with 1 and still stops if the lock cannot be taken.

The existing wait test is also the natural place for several clients at once. I start four threads there instead of one, each with the same `released` check. All four arrive during one launch, all must stay until it ends, and all must then get through, or the joins never finish. After they have gone, `takeAgentLock` must return `taken`, so none of them has kept the lock. This reuses the one 50 millisecond pause, so the wider check adds no second sleep.

I leave that pause as it is. It can only let an early return go unnoticed and can never fail a correct wait, as its comment says, and shortening it would weaken the check. The comment needs only to speak of a waiter among several. The order of setting `released` before closing the descriptor also has to stay, because a waiter may wake the moment the lock goes and would otherwise read false.

Nothing outside the tests has to change, and these cases should hold for the lock as its header describes it. They rest on two documented points: the launch ends when the agent listens, and the kernel lets go of a byte when its descriptor closes. The new headers are `<cerrno>` and `<system_error>` for the thrown error, `<future>` for the clients, and `<vector>` for the group of threads.

@@ -8,13 +8,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tests/helpers/descriptors.h"
 #include "tests/helpers/temp_folder.h"
@@ -30,6 +34,28 @@
   AgentLockTest() { fs::create_directories(folder.stateFolder); }
   testutil::TempFolder home;
   sim::SessionFolder folder{home.path().string()};
+
+  // Far longer than a client that is not stuck takes; spent only on a failure.
+  static constexpr std::chrono::seconds kStuck{10};
+
+  // One byte of the lock file, locked as another process would lock it until
+  // the descriptor closes. Throws when it cannot be locked.
+  sim::UniqueFd holdByte(off_t byte) const {
+    sim::UniqueFd file = testutil::openFile(folder.agentLock, O_RDWR | O_CREAT, 0600);
+    struct flock range {};
+    range.l_type = F_WRLCK;
+    range.l_whence = SEEK_SET;
+    range.l_start = byte;
+    range.l_len = 1;
+    if (::fcntl(file.get(), F_OFD_SETLK, &range) != 0)
+      throw std::system_error(errno, std::generic_category(), "lock " + folder.agentLock);
+    return file;
+  }
+
+  // A client on a thread of its own; ready once it has no launch to wait for.
+  std::future<void> startClient() const {
+    return std::async(std::launch::async, [this] { awaitLaunches(folder.agentLock); });
+  }
 };
 
 // The lock is held while its owner lives and is free the moment it goes, not
@@ -47,6 +73,18 @@
   first.reset();
   EXPECT_FALSE(agentLockHeld(folder.agentLock));
   EXPECT_EQ(takeAgentLock(folder).outcome, AgentLock::Outcome::taken);
+}
+
+// The launch is over once the agent listens: a client that comes while the
+// agent runs goes straight on.
+TEST_F(AgentLockTest, AClientDoesNotWaitForARunningAgent) {
+  AgentLock agent = takeAgentLock(folder);
+  ASSERT_EQ(agent.outcome, AgentLock::Outcome::taken) << agent.error;
+  std::future<void> client = startClient();
+  EXPECT_EQ(client.wait_for(kStuck), std::future_status::ready);
+  EXPECT_TRUE(agentLockHeld(folder.agentLock));
+  // Frees a stuck client, so that the test fails and does not hang.
+  agent.file.reset();
 }
 
 // Removing the lock file does not let a second agent in while the first
@@ -130,23 +168,42 @@
 // long the launcher takes between the lock and its socket.
 TEST_F(AgentLockTest, AClientWaitsForALaunchInProgress) {
   // The launch byte held as a launcher holds it.
-  sim::UniqueFd launcher = testutil::openFile(folder.agentLock, O_RDWR | O_CREAT, 0600);
-  struct flock range {};
-  range.l_type = F_WRLCK;
-  range.l_whence = SEEK_SET;
-  range.l_start = 1;
-  range.l_len = 1;
-  ASSERT_EQ(::fcntl(launcher.get(), F_OFD_SETLK, &range), 0);
+  sim::UniqueFd launcher = holdByte(1);
   std::atomic<bool> released{false};
-  std::thread waiter([&] {
-    awaitLaunches(folder.agentLock);
-    EXPECT_TRUE(released.load());
-  });
-  // Not a timer: the waiter could only return early, never late.
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 4; ++i) {
+    waiters.emplace_back([&] {
+      awaitLaunches(folder.agentLock);
+      EXPECT_TRUE(released.load());
+    });
+  }
+  // Not a timer: a waiter could only return early, never late.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   released.store(true);
   launcher.reset();
-  waiter.join();
+  for (std::thread& waiter : waiters) waiter.join();
+  // No waiter keeps the lock from the next launch.
+  EXPECT_EQ(takeAgentLock(folder).outcome, AgentLock::Outcome::taken);
+}
+
+// The agent's byte alone means an agent, not a launch: no client waits for it.
+TEST_F(AgentLockTest, TheAgentByteAloneKeepsNoClientWaiting) {
+  sim::UniqueFd agent = holdByte(0);
+  EXPECT_TRUE(agentLockHeld(folder.agentLock));
+  std::future<void> client = startClient();
+  EXPECT_EQ(client.wait_for(kStuck), std::future_status::ready);
+  // Frees a stuck client too.
+  agent.reset();
+}
+
+// Nor does a lock file left by an agent that has gone, and the client leaves
+// the lock free.
+TEST_F(AgentLockTest, ALockFileLeftBehindKeepsNoClientWaiting) {
+  ASSERT_EQ(takeAgentLock(folder).outcome, AgentLock::Outcome::taken);
+  ASSERT_TRUE(fs::exists(folder.agentLock));
+  std::future<void> client = startClient();
+  ASSERT_EQ(client.wait_for(kStuck), std::future_status::ready);
+  EXPECT_EQ(takeAgentLock(folder).outcome, AgentLock::Outcome::taken);
 }
 
 }  // namespace
